A locked ComboBox swallows every key while it has the focus. Keyboard users cannot Tab out of it, Enter and Escape do not reach the window around it, and the text of an editable box cannot be selected or copied from the keyboard. Let those keys work in a locked box, while the keys that could change its value or open its list stay blocked.

The lock lives in ComboBox::eventFilter. When locked_ is set and obj is the box itself, the filter returns true for MouseButtonPress, Wheel and KeyPress without looking at which key was pressed. Returning true stops the event before QComboBox gets it, and the key event is still marked as accepted, so Qt does not offer it to the parent widget either. That protects the value, but it also discards keys that have nothing to do with the value. Focus movement by Tab happens in the widget's own event handling, so a box that drops Tab holds the keyboard focus until the user reaches for the mouse.

The keys fall into three groups. Tab, Shift+Tab and, in an editable box, the copy, select-all and cursor keys can go to QComboBox as usual. Enter, Return and Escape belong to the window, for example to a dialog's default button. Everything else stays dropped. I prefer a list of permitted keys to a list of blocked ones, because Up, Down, Page Up, Page Down, F4 and plain letters can all change the value or open the list, and a forgotten key should fail on the safe side. Relying on a read-only edit field is not enough either, since the arrow keys change the selected item through the box and not through the field.

Enter needs different treatment from Tab. If QComboBox saw it, the edit field would report that editing is finished, and Qt may then select an item that matches the text. So the filter keeps returning true for Enter, Return and Escape, but calls ignore() on the event first. Qt then offers the key to the parent, and the box never acts on it.

The style of the box matters for Home and End. In an editable box they move the cursor, but in a list-style box they select the first or last item. The check therefore takes isEditable(), and a list-style box lets through just Tab and Shift+Tab besides the keys handed to the parent. Ctrl+C on a list-style box stays dropped, because there is no edit field to copy from. Editable boxes are in real use: cboConsumerGroup is set to vbComboDropdown.

Take a locked editable box showing "DEFAULT". Today Ctrl+A followed by Ctrl+C leaves the clipboard as it was, and Tab leaves the focus on the box. Afterwards the clipboard holds "DEFAULT" and Tab moves to the next widget, while Down is still dropped and listIndex() stays the same. A test should pin down those cases, and also that Home leaves the index of a locked list-style box alone. It should check as well that Escape reaches a parent widget, and that Ctrl+V and Ctrl+X are still dropped.

@@ -22,6 +22,22 @@
 namespace tarvik::ui {
 
 namespace {
+// True for a key that a locked combo box may handle, because it cannot change the value: Tab in
+// any box; copying, selecting and moving the cursor where there is an edit field. In a list-style
+// box Home and End would select another item.
+bool keepsValue(const QKeyEvent* e, bool editable) {
+  if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return true;
+  if (!editable) return false;
+  if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) return true;
+  switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
 void paintLocked(QWidget* w, bool on) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::Base, on ? vbColor(vbGrey) : vbColor(vbWindowBackground));
@@ -143,10 +159,20 @@
 }
 
 bool ComboBox::eventFilter(QObject* obj, QEvent* e) {
-  // A locked box keeps its value: no list, no wheel, no keys.
-  if (locked_ && obj == this &&
-      (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress))
-    return true;
+  // A locked box keeps its value: no list, no wheel, and no key that could change it.
+  if (locked_ && obj == this) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel) return true;
+    if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+        // An ignored key goes on to the parent, so the window's default and cancel buttons work.
+        // QComboBox must not see Enter: it may then select the item that matches the text.
+        key->ignore();
+        return true;
+      }
+      if (!keepsValue(key, isEditable())) return true;
+    }
+  }
   return QComboBox::eventFilter(obj, e);
 }
 
